The search for a plane with wings in the Dou Dizhu combination code first collects the triples in a list, then searches that list again for each rank of a candidate run, although the counts per rank already answer this. Simplify it so the rule reads directly, with every classification unchanged.

planeWithWingsTop receives counts, which is indexed directly by rank value, yet it first copies every value from kLowestValue to kAceValue with at least three cards into a vector called triples. The isTriple lambda then runs std::find over that vector for each value of each candidate run, and the outer loop walks the vector backwards through a reverse iterator. So a question that counts[at(v)] >= 3 answers in one lookup goes through a second structure, and the reader has to keep that structure in mind.

The vector does provide two things that must survive. It stops at the ace, so a 2 never joins the run, and it makes a run reaching below 3 fail, because 2 is never in the list. Both can become bounds of the outer loop: top starts at kAceValue and goes down only while top - length + 1 is at least kLowestValue. With that, every index stays inside the run values and no separate membership test is needed. I could fold the triple check into the subtraction from wings, but that would copy the counts for every candidate top, including those that have no run at all. Keeping the check first means the copy is made only for a whole run.

Take 333 444 5555 with g = 5, so length is 2. Today triples holds 3, 4 and 5; top 5 leaves 333 and one 5, which are odd, and top 4 leaves 5555, so the result is 4. With direct lookups, tops 14 down to 6 fail on their counts, top 5 is refused for the same odd wings, and top 4 is returned. For 333 555 7 8 with g = 4, the present code rejects top 5 because 4 is missing and top 3 because 2 is missing. The new loop rejects tops 5 and 4 on the empty count of 4 and ends before top 3, so both give nothing.

The order from the highest top down has to stay, since it decides the key when several runs fit. A length above 12 leaves the loop without a single pass, which matches today, because at most twelve values can be triples. The wing conditions do not change. Tests should pin down the 333 444 5555 case, a run ending at the ace, triples of aces and 2s that form no plane, and a run starting at 3, as these sit on the bounds that replace the list.

@@ -56,25 +56,21 @@
     // Fewer than two triples is no plane.
     if (n % g != 0 || n / g < 2) return std::nullopt;
     const auto length = static_cast<std::int64_t>(n / g);
-    std::vector<std::int64_t> triples;
-    // At least three, not exactly three, because a fourth card of the value can serve as a wing.
-    // Stopping at the ace keeps the 2s out of the run.
-    for (std::int64_t v = kLowestValue; v <= kAceValue; ++v)
-        if (counts[at(v)] >= 3) triples.push_back(v);
-    auto isTriple = [&](std::int64_t v) { return std::find(triples.begin(), triples.end(), v) != triples.end(); };
-    for (auto top = triples.rbegin(); top != triples.rend(); ++top) {
+    // Starting at the ace keeps the 2s out of the run; the lower bound ends the search before a run
+    // would reach below 3.
+    for (std::int64_t top = kAceValue; top - length + 1 >= kLowestValue; --top) {
+        const std::int64_t bottom = top - length + 1;
         bool wholeRun = true;
-        // Looks values up in the list rather than in the counts, so a run reaching below 3 just
-        // fails: top 3 with length 2 asks for 2, which is not there.
-        for (std::int64_t v = *top - length + 1; v <= *top; ++v) wholeRun = wholeRun && isTriple(v);
+        // At least three, not exactly three, because a fourth card of the value can serve as a wing.
+        for (std::int64_t v = bottom; v <= top; ++v) wholeRun = wholeRun && counts[at(v)] >= 3;
         if (!wholeRun) continue;
         Counts wings = counts;
-        for (std::int64_t v = *top - length + 1; v <= *top; ++v) wings[at(v)] -= 3;
+        for (std::int64_t v = bottom; v <= top; ++v) wings[at(v)] -= 3;
         // A refused top does not end the search. In 333 444 5555 with g = 5, top 5 leaves 333 and
         // a 5, which are odd; top 4 leaves 5555, so the result is 4.
         if (g == 5 && !everyCountEven(wings)) continue;
         if (holdsBothJokers(wings)) continue;
-        return *top;
+        return top;
     }
     return std::nullopt;
 }
